In the reply matching, each protocol's reader fills in the members of WhoseReply by hand. The rule for mayAnswer is written out three times, and the settings for a reply too short to tell are written out twice. Nothing ties these copies together, so a later change to one protocol could leave the members contradicting each other. The relation between the members should be stated once and hold for all four protocols, so that a reader only has to say how the reply compares with the frame. Every reply must get the same result as today.

WhoseReply has four flags and an optional channel, and these are not independent. mayAnswer follows from fromDevice together with what the reply says about the request, and namesDevice implies fromDevice. At present each reader establishes these relations itself by assigning the members one at a time. To see that they hold, I have to read all the readers and compare them, because no single place states the rule.

The repetition is easy to point at. The expression that combines fromDevice, namesNoRequest and a comparison of the echoed request appears once in readStandard, once in readMewtocol and once in readModbus. The two early exits for a short reply in the MEWTOCOL-COM and Modbus readers skip that expression and set fromDevice, namesNoRequest and mayAnswer to true directly. The standard reader has no such exit and reaches the same state through `!holdsUnit` and a length test.

Underneath, all three readers answer the same two questions: does the device in the reply agree with the frame, and does the request agree? Each question has three possible answers, because a reply may also hold nothing to compare. The flags encode these answers indirectly. fromDevice without namesDevice means that the device is not told, and namesNoRequest means the same for the request. I want the readers to give those answers directly and leave the encoding to one function.

So I introduce a small enum, Match, with the values Untold, Same and Other, and a function conclude that takes one Match for the device, one for the request, and the channel. conclude derives the flags: fromDevice is true unless the device is Other, namesDevice is true when it is Same, namesNoRequest is true when the request is Untold, and mayAnswer is fromDevice combined with a request that is not Other. A one-line helper, matchOf, turns a comparison result into Same or Other.

I considered `std::optional<bool>` for the three answers, since optional values are already used here. It would work, but an optional holding false converts to true in a condition, and that mistake would be easy to make in this code. I also considered putting the derivation into WhoseReply itself. That would change a type that other code relies on, for a concern that belongs only to the readers. A local enum and a local function keep the result type as it is.

The channel needs some care, because its rule differs between protocols. The standard reader reports a channel only when the reply names the device and is neither a NAK nor too short. The other two readers report an empty string whenever the device is named, including for an error or exception reply. The part common to all is that the device must be named, so conclude checks that. Each reader still decides what channel to offer, and the standard reader offers `std::nullopt` on its NAK and short path.

Take a standard frame with unit "1", echo "2RPV" and channel "2". A nine-character reply that starts with something other than NAK and continues with "13RPV" is just long enough, since 1 + 1 + 4 + 3 is 9. Today namesDevice and fromDevice are true, namesNoRequest is false, the echo comparison fails, so mayAnswer is false, and channel is "3". Under the new code the device is Same, the request is Other and the offered channel is "3". conclude produces exactly those five values.

For Modbus, take a frame for address 1 and function 3, and a reply whose parsed address is 1 and whose parsed function is 0x83. Today namesDevice and fromDevice are true, channel is the empty string, namesNoRequest is true because 3 | 0x80 is 0x83, and mayAnswer is therefore true. The new code returns as soon as it recognises the exception function, passing Same for the device and Untold for the request. The flags and the channel come out the same. The comparison of the remaining bytes is not reached today either, and its result could not change the outcome.

One Modbus case must not be simplified by accident. When the function matches but the reply ends before the bytes to compare, namesFrame stays true and namesNoRequest stays false. It is tempting to call that Untold, since part of the request is missing, but that would turn namesNoRequest on. I therefore pass `matchOf(namesFrame)`, so a matching function without the later bytes counts as Same, which is what the current flags say.

The short exits also keep their exact meaning. In the Modbus reader, a reply with a readable address but no readable function is treated as untold for the device too, even if that address differs from the frame's. I keep passing Untold for both there instead of using the address that was parsed. In the MEWTOCOL-COM reader with a two-character address, mark is 3 and replies shorter than 7 characters leave early. That bound is unchanged.

In the standard reader the order of tests matters for safety, because `std::string::compare` throws when its start lies past the end. The NAK and length test now returns before the echo is compared, so the comparison and the substr for the channel both run only on a reply that is long enough. When the unit differs, the echo is now compared even though the answer is already decided. That costs a few characters of comparison, and conclude still gives mayAnswer false and no channel.

The empty reply keeps its own exit in whoseReply, which returns all flags false. Without it the readers would report Untold, and conclude would set mayAnswer, so the comment there should say so. The comment at the top should mention the new division of work as well. OwedReplies.cpp checks fromDevice on its own and also keeps whole results from whoseReply, so both the single flags and their combination have to stay as they are.

Since no result should change, tests should pin the full set of members, not just mayAnswer. For each reader I would check a matching reply, one from another device, one for another request, a refusal and a reply cut short. The cases most worth fixing are the standard NAK, which names its device but has no channel, the Modbus exception, which has an empty channel, and the Modbus reply that ends after the function, where namesNoRequest is false and mayAnswer is true.

@@ -1,8 +1,9 @@
 /*
  * Matches one complete reply against one sent frame by comparing fixed positions in the reply with
  * the address and request bytes stored in the frame. whoseReply picks the reader for the frame's
- * protocol, and the reader tests length before content. Nothing is kept between calls, and check
- * codes are not verified here.
+ * protocol, and the reader tests length before content. The reader only tells how device and request
+ * compare with the frame; conclude derives the flags from that. Nothing is kept between calls, and
+ * check codes are not verified here.
  */
 #include "WhoseReply.h"
 
@@ -25,23 +26,46 @@
     return static_cast<uint8_t>(s[at]);
 }
 
+// How one part of a reply compares with the frame. Untold when the reply does not name that part,
+// or is too short to tell.
+enum class Match { Untold, Same, Other };
+
+Match matchOf(bool same)
+{
+    return same ? Match::Same : Match::Other;
+}
+
+// The only place that sets the flags, so that they agree with each other for every protocol. The
+// channel is what the reader found in the reply; it counts only when the reply names the frame's
+// device.
+WhoseReply conclude(Match device, Match request, const std::optional<std::string>& channel)
+{
+    WhoseReply w;
+    w.fromDevice = device != Match::Other;
+    w.namesDevice = device == Match::Same;
+    w.namesNoRequest = request == Match::Untold;
+    w.mayAnswer = w.fromDevice && request != Match::Other;
+    if (w.namesDevice)
+        w.channel = channel;
+    return w;
+}
+
 WhoseReply readStandard(const Frame& f, const std::string& r)
 {
     const std::string& unit = f.echoAddress;
     const std::string& echo = f.echoRest;
-    WhoseReply w;
-    const bool holdsUnit = r.size() >= 1 + unit.size() + kStandardTail;
-    w.namesDevice = holdsUnit && r.compare(1, unit.size(), unit) == 0;
-    w.fromDevice = !holdsUnit || w.namesDevice;
+    const size_t echoStart = 1 + unit.size();
+    Match device = Match::Untold;
+    if (r.size() >= echoStart + kStandardTail)
+        device = matchOf(r.compare(1, unit.size(), unit) == 0);
     // The length test also protects the compare below, which would throw if it started past the
     // end. With a one-character unit and a four-character echo, an ACK needs 1 + 1 + 4 + 3 = 9
     // characters.
-    w.namesNoRequest = r[0] == NAK || r.size() < 1 + unit.size() + echo.size() + kStandardTail;
-    w.mayAnswer = w.fromDevice && (w.namesNoRequest || r.compare(1 + unit.size(), echo.size(), echo) == 0);
+    if (r[0] == NAK || r.size() < echoStart + echo.size() + kStandardTail)
+        return conclude(device, Match::Untold, std::nullopt);
+    const Match request = matchOf(r.compare(echoStart, echo.size(), echo) == 0);
     // Taken from the reply, not the frame, so it can be a channel other than the one asked.
-    if (w.namesDevice && !w.namesNoRequest)
-        w.channel = r.substr(1 + unit.size(), f.channel.size());
-    return w;
+    return conclude(device, request, r.substr(echoStart, f.channel.size()));
 }
 
 WhoseReply readMewtocol(const Frame& f, const std::string& r)
@@ -49,23 +73,18 @@
     const std::string& address = f.echoAddress;
     const std::string& command = f.echoRest;
     const size_t mark = 1 + address.size();
-    WhoseReply w;
-    if (r.size() < mark + 1 + kMewtocolTail) {
-        w.fromDevice = w.namesNoRequest = w.mayAnswer = true;
-        return w;
-    }
-    w.namesDevice = w.fromDevice = r.compare(1, address.size(), address) == 0;
-    w.namesNoRequest = r[mark] == '!';
+    if (r.size() < mark + 1 + kMewtocolTail)
+        return conclude(Match::Untold, Match::Untold, std::nullopt);
+    const Match device = matchOf(r.compare(1, address.size(), address) == 0);
+    if (r[mark] == '!')
+        return conclude(device, Match::Untold, std::string());
     const size_t dataStart = mark + 1 + command.size();
     // A negative dataLength skips the length test. With a two-character address and command and
     // dataLength 4, dataStart is 6 and the reply must be 13 characters long.
     const bool namesFrame =
         r[mark] == '$' && r.compare(mark + 1, command.size(), command) == 0 &&
         (f.dataLength < 0 || r.size() == dataStart + static_cast<size_t>(f.dataLength) + kMewtocolTail);
-    w.mayAnswer = w.fromDevice && (w.namesNoRequest || namesFrame);
-    if (w.namesDevice)
-        w.channel = std::string();
-    return w;
+    return conclude(device, matchOf(namesFrame), std::string());
 }
 
 // The rebuilt RTU reply has two 0xFF characters in place of the LRC: both
@@ -77,17 +96,13 @@
     const auto pair = [&](size_t at) { return at + 2 <= bodyEnd ? hexPairAt(r, at) : std::nullopt; };
     const std::optional<uint8_t> address = pair(1);
     const std::optional<uint8_t> function = pair(3);
-    WhoseReply w;
-    if (!address || !function) {
-        w.fromDevice = w.namesNoRequest = w.mayAnswer = true;
-        return w;
-    }
-    w.namesDevice = w.fromDevice = *address == byteOf(f.echoAddress, 0);
-    if (w.namesDevice)
-        w.channel = std::string();
+    if (!address || !function)
+        return conclude(Match::Untold, Match::Untold, std::nullopt);
+    const Match device = matchOf(*address == byteOf(f.echoAddress, 0));
     const int asked = byteOf(f.echoRest, 0);
     // Function 3 is refused as 0x83.
-    w.namesNoRequest = *function == (asked | 0x80);
+    if (*function == (asked | 0x80))
+        return conclude(device, Match::Untold, std::string());
     bool namesFrame = *function == asked;
     // What the reply holds of the rest is compared; a reply cut short before
     // it cannot be told apart.
@@ -100,15 +115,14 @@
         const std::optional<uint8_t> b = pair(5 + 2 * k);
         namesFrame = !b || *b == byteOf(f.echoTail, k);
     }
-    w.mayAnswer = w.fromDevice && (w.namesNoRequest || namesFrame);
-    return w;
+    return conclude(device, matchOf(namesFrame), std::string());
 }
 
 } // namespace
 
 WhoseReply whoseReply(const Frame& frame, const std::string& reply)
 {
-    // The readers would take an empty reply for one cut short and set mayAnswer.
+    // The readers would take an empty reply for one cut short, and conclude would set mayAnswer.
     if (reply.empty())
         return {};
     switch (frame.protocol) {
